Several dialog-mode tests can pass although the code under test writes nothing. Some compare buffers that start uninitialised or already hold the expected empty text, so a folder that is never filled in could go unnoticed. Other promises of the settings file have no test: a shorter or empty folder replacing an earlier one, an input-only file leaving the output folder empty, a write that cannot succeed, and a chosen folder surviving a save and reload. Please make these tests strict and cover those cases, plus forward-slash and network paths, without changing the program.

The tests for the dialog folders differ in how strict they are. FoldersStartEmptyWithoutSettingsFile fills both buffers with "old" before it reads, so a read that leaves a buffer alone fails there. FoldersWrittenAndReadBack and the test with only an [output] section declare input and output without any initial value. If ConvReadDialogFolders skipped a folder, those two would compare whatever bytes the stack holds. That could be an empty string by chance, and reading uninitialised characters is not a sound basis for a check anyway.

ChosenPathAndItsFolder has a quieter form of the same weakness, because its path and folder buffers start as empty strings. The last case of its table chooses "car.fbx" with offset 0 and expects an empty folder. A ConvTakeChosenPath that returned 0 and filled path but never touched folder would satisfy that case. This matters in the dialog, where a folder buffer could then keep the folder of an earlier choice.

The two inputs behave as follows. For "car.fbx" with offset 0, folder is "" before the call today and is expected to be "" after it, so the check says nothing about whether folder is written. Once folder starts as "old", a function that skips it leaves "old" and the comparison with "" fails. For the text with only [output] and path=C:\out\, input has no defined value before the read today. With the new starting value, an untouched input stays "old" and is caught, while the correct result is still "" for input and C:\out\ for output.

I want the good habit of the first test in one place instead of copying two initialised buffers into each test. A small helper, ExpectDialogFolders, takes the settings file and the two expected folders, fills its own buffers with "old", reads the file and compares both. Each use starts from fresh buffers, which also matters inside FoldersWrittenAndReadBack: its second read reuses the buffers of its first one today. The alternative is to add an initial value to each declaration, but that leaves the repeated read reusing old contents and leaves the next test free to forget the value again.

The write side has a gap in what it replaces. The present test writes two empty folders and then C:\data\ with D:\out put\, so the stored values only ever grow. A writer that overwrote a value in place, or that skipped an empty folder when a key already exists, would still pass. I therefore add a third write to the same file with C:\a\ as the input and an empty output. The input must read back as exactly C:\a\ with no tail of C:\data\, and the output must be empty rather than D:\out put\. The header says that empty folders are written too, so this expectation follows from the contract.

The section check also covers only one direction. It shows that the input folder does not take the path from [output], but a reader that falls back to any path key for the output folder would pass it. I add the mirror case, where only [input] holds path=C:\in\, and expect C:\in\ and an empty output. I keep it as its own test, because the existing comment describes a file with only an [output] section and should stay true of the test below it.

ConvWriteDialogFolders promises 1 when the file cannot be written, and I want one test for that result. I need a situation where writing is impossible on every platform and for any user. Making a file read-only is weak, since an administrator account may write to it regardless, and a path in a missing folder would depend on whether the writer creates folders. A folder that carries the settings file's name is firmer: ScratchDir::Write makes the folders on its way, so writing fbx2qvt.ini/kept.txt puts a non-empty folder exactly where the file would go.

In that test the call must return 1, and kept.txt must still read "kept". The second check matches the promise that a failed write leaves what was there as it was. I do not check whether a temporary file remains beside the folder, because the header says nothing about it. I also do not read folders back from that path, since the header describes a missing file or key but not a folder in the file's place.

For ConvTakeChosenPath I add two path shapes to the table. "C:/data/car.fbx" with offset 8 must give C:/data/, and a network path made of \\host\share\ and car.fbx must give its first 13 characters. Both follow from the rule that the folder is the first fileOffset characters of the chosen path. They would expose an implementation that searches for a particular separator or expects a drive letter instead of using the offset.

The two halves of the dialog's memory also need one test together, because the folder that ConvTakeChosenPath cuts is presumably what the dialog later saves. I take C:\my data\car.fbx with offset 11 and D:\out\car.bin with offset 7, write the resulting folders, and expect C:\my data\ and D:\out\ back. The space and the final separator are the parts most likely to be lost on the way, so the example contains both.

The test for offsets outside the path shows that 9 and -1 are refused for C:\a.fbx and that the buffers keep "old". It does not show that the offset is the reason, since a function that refused this path for any offset would pass as well. I follow the refusals with offset 3 on the same path and the same buffers and expect 0, the whole path and C:\ as the folder. I leave offset 8, the exact end of that string, out, because "outside it" does not settle that case clearly enough for a test.

No product code has to change, since each new expectation rests on the declared contract. The existing expectations all remain: the ones for the folders move into the helper with the same values, and the ones for chosen paths keep their place. The longest folder that fits a buffer of kPathSize characters would be another candidate for saving and reloading, but how long a line the settings reader accepts still has to be checked, so I do not assert it here.

@@ -11,15 +11,19 @@
 
 namespace {
 
+// Reads the settings file and compares both folders. The buffers start as "old", so a folder that
+// the read leaves as the caller had it fails the comparison.
+void ExpectDialogFolders(const std::string& ini, const char* input, const char* output) {
+  char readInput[kPathSize] = "old";
+  char readOutput[kPathSize] = "old";
+  ConvReadDialogFolders(ini.c_str(), readInput, readOutput);
+  EXPECT_STREQ(readInput, input);
+  EXPECT_STREQ(readOutput, output);
+}
+
 TEST(ConvDialog, FoldersStartEmptyWithoutSettingsFile) {
   ScratchDir dir;
-  // Both buffers start as "old", so the expectations below show that a missing settings file
-  // clears each folder rather than leaving what the caller had.
-  char input[kPathSize] = "old";
-  char output[kPathSize] = "old";
-  ConvReadDialogFolders(dir.File("fbx2qvt.ini").c_str(), input, output);
-  EXPECT_STREQ(input, "");
-  EXPECT_STREQ(output, "");
+  ExpectDialogFolders(dir.File("fbx2qvt.ini"), "", "");
 }
 
 TEST(ConvDialog, FoldersWrittenAndReadBack) {
@@ -27,16 +31,14 @@
   const std::string ini = dir.File("fbx2qvt.ini");
   // Both keys are written even when a folder is empty.
   ASSERT_EQ(ConvWriteDialogFolders(ini.c_str(), "", ""), 0);
-  char input[kPathSize];
-  char output[kPathSize];
-  ConvReadDialogFolders(ini.c_str(), input, output);
-  EXPECT_STREQ(input, "");
-  EXPECT_STREQ(output, "");
+  ExpectDialogFolders(ini, "", "");
 
   ASSERT_EQ(ConvWriteDialogFolders(ini.c_str(), "C:\\data\\", "D:\\out put\\"), 0);
-  ConvReadDialogFolders(ini.c_str(), input, output);
-  EXPECT_STREQ(input, "C:\\data\\");
-  EXPECT_STREQ(output, "D:\\out put\\");
+  ExpectDialogFolders(ini, "C:\\data\\", "D:\\out put\\");
+
+  // A shorter folder replaces the longer one whole, and an empty one clears what was stored.
+  ASSERT_EQ(ConvWriteDialogFolders(ini.c_str(), "C:\\a\\", ""), 0);
+  ExpectDialogFolders(ini, "C:\\a\\", "");
 }
 
 // Only an [output] section with a path key is present. The input folder still reads as empty, and
@@ -45,11 +47,24 @@
   ScratchDir dir;
   const std::string ini = dir.File("fbx2qvt.ini");
   FixtureWriteText(ini, "[output]\npath=C:\\out\\\n");
-  char input[kPathSize];
-  char output[kPathSize];
-  ConvReadDialogFolders(ini.c_str(), input, output);
-  EXPECT_STREQ(input, "");
-  EXPECT_STREQ(output, "C:\\out\\");
+  ExpectDialogFolders(ini, "", "C:\\out\\");
+}
+
+// The mirror case: only an [input] section is present, and the output folder does not take its path.
+TEST(ConvDialog, InputSectionDoesNotFillTheOutput) {
+  ScratchDir dir;
+  const std::string ini = dir.File("fbx2qvt.ini");
+  FixtureWriteText(ini, "[input]\npath=C:\\in\\\n");
+  ExpectDialogFolders(ini, "C:\\in\\", "");
+}
+
+// A non-empty folder has the settings file's name, so the file cannot be written there.
+TEST(ConvDialog, FailedWriteIsReported) {
+  ScratchDir dir;
+  const std::string kept = dir.Write("fbx2qvt.ini/kept.txt", "kept");
+  const std::string ini = dir.File("fbx2qvt.ini");
+  EXPECT_EQ(ConvWriteDialogFolders(ini.c_str(), "C:\\data\\", "D:\\out\\"), 1);
+  EXPECT_EQ(ReadFileString(kept), "kept");
 }
 
 // fileOffset is the index where the file name starts in the chosen path, and the folder is
@@ -62,18 +77,35 @@
     const char* folder;
   } cases[] = {
       {"C:\\data\\car.fbx", 8, "C:\\data\\"},
+      // Neither the kind of separator nor a drive letter matters.
+      {"C:/data/car.fbx", 8, "C:/data/"},
+      {"\\\\host\\share\\car.fbx", 13, "\\\\host\\share\\"},
       // The folder's name holds the file's name: the cut is at the offset.
       {"C:\\car.fbx\\car.fbx", 11, "C:\\car.fbx\\"},
       {"C:\\x\\car.fbx.d\\car.fbx", 15, "C:\\x\\car.fbx.d\\"},
       {"car.fbx", 0, ""},
   };
   for (const auto& c : cases) {
-    char path[kPathSize] = "";
-    char folder[kPathSize] = "";
+    // Not empty at the start, so that the case with an empty folder shows that it is written.
+    char path[kPathSize] = "old";
+    char folder[kPathSize] = "old";
     ASSERT_EQ(ConvTakeChosenPath(c.chosen, c.fileOffset, path, folder), 0) << c.chosen;
     EXPECT_STREQ(path, c.chosen);
     EXPECT_STREQ(folder, c.folder) << c.chosen;
   }
+}
+
+// Folders cut from chosen paths come back from the settings file exactly as they were cut.
+TEST(ConvDialog, ChosenFoldersAreRemembered) {
+  ScratchDir dir;
+  const std::string ini = dir.File("fbx2qvt.ini");
+  char path[kPathSize] = "old";
+  char input[kPathSize] = "old";
+  char output[kPathSize] = "old";
+  ASSERT_EQ(ConvTakeChosenPath("C:\\my data\\car.fbx", 11, path, input), 0);
+  ASSERT_EQ(ConvTakeChosenPath("D:\\out\\car.bin", 7, path, output), 0);
+  ASSERT_EQ(ConvWriteDialogFolders(ini.c_str(), input, output), 0);
+  ExpectDialogFolders(ini, "C:\\my data\\", "D:\\out\\");
 }
 
 TEST(ConvDialog, TooLongPathIsRefused) {
@@ -110,6 +142,11 @@
   EXPECT_EQ(ConvTakeChosenPath("C:\\a.fbx", -1, path, folder), 1);
   EXPECT_STREQ(path, "old");
   EXPECT_STREQ(folder, "old");
+
+  // The same path is taken with a valid offset, so it was the offset that was refused.
+  EXPECT_EQ(ConvTakeChosenPath("C:\\a.fbx", 3, path, folder), 0);
+  EXPECT_STREQ(path, "C:\\a.fbx");
+  EXPECT_STREQ(folder, "C:\\");
 }
 
 }  // namespace
